Calling a function through its object, as in f.Call(), f.() or %f%(), reserves a 256-character text buffer on the native stack. The buffer stays there until the called function returns, although it is needed only while the member name is read. Recursion through function objects therefore uses 512 bytes more per level than it has to. Asking f.IsByRef() without a position also visits every parameter, even after finding a by-reference one. Make both paths cheaper. Member names, their case-insensitive matching, and the results of reads, calls and questions must stay as they are.

Func::invoke declares char16_t buf[256] as a local and passes it to token_to_text, which gets the member name out of params[0]. The buffer is 512 bytes, and its address goes to another function, so the compiler has to give it real space in the frame of invoke. That same frame is still active when invoke goes on to call_function_object, so the buffer stays on the native stack for as long as the called function runs.

This matters because invoke is the entry point for every call made through a function object. A script function that calls itself through f.Call() adds one invoke frame per level, so 100 nested levels hold 51,200 bytes of buffers whose contents nobody reads any more. Even the branch for InvokeAsFunctionObject, which never looks at a name, usually pays for the space, because compilers normally reserve the frame once on entry. The larger frame also spreads the useful parts of the stack over more cache lines.

The buffer cannot simply move into a helper that returns the name. The StringView from token_to_text may point into buf, for instance when the token is a number that had to be formatted, and it would dangle once the helper returned. The helper has to return something independent of the text. What invoke really needs is which member was meant, so I have named_member return a small enum, Member, and let the text end with the helper.

The helper has a single call site, so an optimiser would be inclined to inline it, and that would put the buffer straight back into the frame of invoke. I therefore mark it [[gnu::noinline]]. Compilers that do not know the attribute ignore it, and then the code is still correct but may lose the stack saving. The comment on the helper has to say why the attribute is there, because otherwise it looks like something to tidy away.

An alternative is to use the token's view() directly for string tokens and fall back to the buffer for other symbols. That saves the conversion call, but the fallback would still need buf somewhere in invoke, so the frame would stay large. Making the buffer static is worse, since a shared buffer is fragile when calls nest. A switch on the name's length is also possible, but equals_ignore_case already rejects a different length before it looks at a character, so the plain sequence of comparisons is easier to read and costs little.

Take f.Call(5). Under the present code, "Call" is matched while buf is in the frame, and call_function_object(*this, params + 1, count - 1, result) then runs with those 512 bytes still reserved beneath it. With the new code, named_member returns Member::Call, its frame is popped, and invoke makes the same call with no text buffer of its own. There is a small price on the reading side: f.Name is now tested against "Call" and "Bind" first. Both have the same length as "Name" but differ from it in the first character, so each test stops there.

The second cost is in answer_question. When no position is given, the loop computes by_ref || p.by_ref for each parameter and never stops. For a function with eight parameters whose first one is by reference, the present loop visits all eight, whereas a loop that ends once by_ref is true visits one. The answer is 1 in both cases. If no parameter is by reference, all eight must still be visited and the answer is 0.

One classification now serves both reads and calls, so the two sets of names must not leak into each other. Reading "Call", or reading the empty name, yields Member::Call, which read_member does not recognise, so it returns ResultNotHandled as it does today. Calling "Name" yields Member::Name, which matches none of the tests in the call branch and ends in the same result. The empty name still means a call, and IsByRef is still answered only when kind is FuncKind::Script.

The Question enum has the values IsOptional and IsByRef, and both have to be members of the new enum anyway. Keeping the two would mean translating one into the other for no benefit, so answer_question takes a Member and Question goes away. It sits in the unnamed namespace, so no other file can depend on it. The signature of Func::invoke is unchanged.

Tests should pin the dispatch rather than the speed: f.() and f.Call() giving the same result, names in mixed case, a read of "Call" and a call of "Name" both not handled, and IsByRef on a built-in not handled. For IsByRef without a position, the cases worth having are a by-reference parameter in first place, one in last place, and none at all. The stack saving is best checked by looking at the frame size of invoke in an optimised build. Whether deeper recursion becomes possible depends on the program's own recursion limit, which still has to be checked.

@@ -11,7 +11,28 @@
 
 namespace {
 
-enum class Question : uint8_t { None, IsOptional, IsByRef };
+// What a script can read from a function object or call on it.
+enum class Member : uint8_t {
+  None, Call, Bind, Name, MinParams, MaxParams, IsBuiltIn, IsVariadic, IsOptional, IsByRef,
+};
+
+// The member `token` names; the empty name is Call, as in f.(). Kept out of
+// line: inlined into invoke, the buffer would stay on the native stack for
+// as long as the called function runs, at every level of a recursion.
+[[gnu::noinline]] Member named_member(const ExprToken& token) {
+  char16_t buf[256];
+  StringView name = token_to_text(token, buf);
+  if (name.empty() || equals_ignore_case(name, u"Call")) return Member::Call;
+  if (equals_ignore_case(name, u"Bind")) return Member::Bind;
+  if (equals_ignore_case(name, u"Name")) return Member::Name;
+  if (equals_ignore_case(name, u"IsByRef")) return Member::IsByRef;
+  if (equals_ignore_case(name, u"IsOptional")) return Member::IsOptional;
+  if (equals_ignore_case(name, u"IsVariadic")) return Member::IsVariadic;
+  if (equals_ignore_case(name, u"IsBuiltIn")) return Member::IsBuiltIn;
+  if (equals_ignore_case(name, u"MinParams")) return Member::MinParams;
+  if (equals_ignore_case(name, u"MaxParams")) return Member::MaxParams;
+  return Member::None;
+}
 
 // The index a question may be given: none, or a parameter's position.
 // `known` is false when the position is outside what the function takes.
@@ -24,13 +45,14 @@
   return true;
 }
 
-Result answer_question(Func& f, Question q, ExprToken& result, ExprToken** params, int count) {
+// `q` is IsOptional or IsByRef.
+Result answer_question(Func& f, Member q, ExprToken& result, ExprToken** params, int count) {
   if (count > 1) return ResultNotHandled;
   int64_t index;
   bool known;
   bool indexed = parameter_index(f, params, count, index, known);
   if (!known) return ResultDone;  // the empty answer
-  if (q == Question::IsOptional) {
+  if (q == Member::IsOptional) {
     bool optional = indexed ? index > f.min_params : (f.min_params != f.max_params || f.variadic);
     result = int_token(optional ? 1 : 0);
     return ResultDone;
@@ -39,23 +61,24 @@
   if (indexed) {
     by_ref = index <= f.max_params && f.params[size_t(index - 1)].by_ref;
   } else {
-    for (const FuncParam& p : f.params) by_ref = by_ref || p.by_ref;
+    // One is enough: stop at the first.
+    for (size_t i = 0; i < f.params.size() && !by_ref; ++i) by_ref = f.params[i].by_ref;
   }
   result = int_token(by_ref ? 1 : 0);
   return ResultDone;
 }
 
-Result read_member(Func& f, StringView name, ExprToken& result) {
-  if (equals_ignore_case(name, u"Name")) {
+Result read_member(Func& f, Member member, ExprToken& result) {
+  if (member == Member::Name) {
     // The name lives as long as the program.
     result = text_token(f.name, SymString);
-  } else if (equals_ignore_case(name, u"MinParams")) {
+  } else if (member == Member::MinParams) {
     result = int_token(f.min_params);
-  } else if (equals_ignore_case(name, u"MaxParams")) {
+  } else if (member == Member::MaxParams) {
     result = int_token(f.max_params);
-  } else if (equals_ignore_case(name, u"IsBuiltIn")) {
+  } else if (member == Member::IsBuiltIn) {
     result = int_token(f.kind != FuncKind::Script ? 1 : 0);
-  } else if (equals_ignore_case(name, u"IsVariadic")) {
+  } else if (member == Member::IsVariadic) {
     result = int_token(f.variadic ? 1 : 0);
   } else {
     return ResultNotHandled;
@@ -69,23 +92,19 @@
   (void)this_token;
   // Called as itself: every parameter is an argument, whatever the invoke.
   if ((flags & InvokeAsFunctionObject) || count == 0) return call_function_object(*this, params, count, result);
-  char16_t buf[256];
-  StringView member = token_to_text(*params[0], buf);
+  const Member member = named_member(*params[0]);
   const uint32_t type = flags & InvokeTypeMask;
   if (type == InvokeGet) return count == 1 ? read_member(*this, member, result) : ResultNotHandled;
   if (type != InvokeCall) return ResultNotHandled;
-  if (member.empty() || equals_ignore_case(member, u"Call"))
-    return call_function_object(*this, params + 1, count - 1, result);
-  if (equals_ignore_case(member, u"Bind")) {
+  if (member == Member::Call) return call_function_object(*this, params + 1, count - 1, result);
+  if (member == Member::Bind) {
     IObject* bound = g_object_model.bind ? g_object_model.bind(*this, params + 1, count - 1) : nullptr;
     if (!bound) return report_runtime_error(message(Msg::OutOfMemory));
     result = object_token(bound);  // the creation reference passes to the caller
     return ResultDone;
   }
-  if (equals_ignore_case(member, u"IsOptional"))
-    return answer_question(*this, Question::IsOptional, result, params + 1, count - 1);
-  if (equals_ignore_case(member, u"IsByRef") && kind == FuncKind::Script)
-    return answer_question(*this, Question::IsByRef, result, params + 1, count - 1);
+  if (member == Member::IsOptional || (member == Member::IsByRef && kind == FuncKind::Script))
+    return answer_question(*this, member, result, params + 1, count - 1);
   return ResultNotHandled;
 }
 
